The edit operations of the designer document are harder to read than the small changes they make. Setting one field of a figure needs a hand-written callback with its own capture list, the font and picture rules sit inside such callbacks, and three functions each repeat the same copy, edit and compare sequence. BringToFront and SendToBack also wrap plain functions for no gain. Each of these operations should say plainly what it changes, and the comparison should be written once. Results, undo steps, signals and the marking of the project as changed must stay as they are.

The operations here mostly do one small thing to the selected figure, but the code makes the reader work through the mechanics first. setFillColor, setDrawColor, setFillTransparent, setLineWidth, setLineStyle, setFontColor and setFigurePicture each pass updateFigure a lambda that captures the argument, names its figure `f` and assigns one member. The only information in each is which member receives the value, and it sits at the end of a line of capture syntax.

The second repeated idiom is change detection. changeSelected copies the figure, runs the callback and compares. restack does the same with the whole figure array, and editPage does it with the whole PageDocument. In each case the copy is a local called `before`, and the comparison stands a few lines below it. The three versions agree today, but a reader has to check that for each one, and a fourth operation would probably copy the pattern again.

The third awkward spot is BringToFront and SendToBack. Each passes restack a capture-less lambda whose body only forwards its two arguments to the vq function of the same name, and a comment explains why the lambda converts to a function pointer. FigureArrayOps.h declares both functions as taking a TFigureArray reference and an int and returning an int, which is exactly the pointer type of restack's parameter. The functions can be passed directly, and then the comment has nothing left to explain.

For change detection I want one file-local template, editChanges. It takes the value by reference and the edit as any callable, copies the value, runs the edit and returns whether the two differ. A template fits because the three callers work on three types: TFigureObj, TFigureArray and PageDocument. All three are already copied and compared with == in these functions, so the template asks nothing new of them. I keep the form `!(before == value)`, so the same comparison decides.

A scope guard that compares in its destructor would be another way to share the sequence. I decide against it because editPage has to know the result in the middle of the function: an equal page only redraws and returns, while a changed one continues with the grid, the selection and the layout. A returned bool serves that branch directly, and it also keeps the call to markChanged visible in each operation.

For the single-field setters I want a helper, assignField, that takes a pointer to member and a value and returns the callback. setFillColor then passes `&TFigureObj::BrushColor` and the colour, which is all it has to say. The field type is deduced from both arguments, and they agree in every case: BrushColor, PenColor and FontColor are TColor, FillTransparent and LineWidth are qint32, LineStyle is TLineStyle and BkgPicture is QImage. A mismatched type therefore fails to compile instead of converting silently.

Making updateFigure itself take a member pointer would be shorter still, but it is a member function declared in the class header, and a new overload would have to be declared there. The std::function parameter is also right for editSelectedFigure, whose callers supply arbitrary edits. Helpers that produce such a callback leave those signatures alone and need no change outside this file.

Two edits carry real rules, and these deserve names more than the setters do. setFont converts the family name to the code page, skips a point size of 0 or less, stores the style bits and colour, and then measures a label's box again. loadFigurePicture stores the picture and clears a fill that would hide it. I move these bodies into assignFont and assignLoadedPicture, with the same statements in the same order. In setFont the order matters, because SetXEndYEndForLabel measures with the font fields that have just been written. fitLabelToText gets a matching fitLabel helper, so all the figure edits are built in the same way.

The existing lambdas for the font and the pictures capture by reference, whereas the helpers have to capture by value. A returned lambda that holds references to the helper's parameters would be easy to misuse later, for example if somebody stored it after the argument had gone. QFont and QImage are implicitly shared, so the extra copy costs a reference count and not the pixels. The callback still runs before updateFigure returns, so the timing of the assignment does not move.

In restack the operation both reorders the array and returns the new index, while editChanges returns only a bool. I therefore start a local `index` from mSelected after finishDrag and let the callback overwrite it with the operation's result. Reading mSelected at that point matters, since the operation receives the value left after the drag has ended, just as it does now. The test of `index` against mSelected and the selectionChanged signal stay below it untouched.

Take three different figures with mSelected at 0 and call BringToFront. Under the present lines the operation moves the first figure to the end and returns 2, the arrays differ, markChanged runs, and selectionChanged is emitted with 2. Under the new lines `index` starts at 0, the callback sets it to 2, editChanges returns true, and the same two calls follow. With mSelected already at 2 the operation returns 2 and the array stays equal, so both versions only redraw.

For the font, take a figure with FontSize 10 and a QFont set by pixel size, so that pointSize() is -1. The condition `font.pointSize() > 0` fails in both versions and FontSize stays 10, while name, style and colour are still written. For a loaded picture, a figure with FillTransparent at -1 ends at 0 in both versions, because -1 asks for a fill, and one with the value 1 keeps it. The undo step is still pushed once, before either field is written.

One small difference is the lifetime of the snapshot. In restack and editPage `before` lives until the function returns, so it is still held while the signals go out. With editChanges it is released as soon as the comparison is done. Nothing reads it after the comparison, so no caller can notice this, and a page with large pictures simply does not keep the extra copy as long.

No public signature changes, so the menu commands, dialogs and tests that call these operations compile as before. The tests worth having pin behaviour and not the helpers. Setting a field to its current value must leave ProjectChanged alone yet still redraw, restacking a figure that is already on top must not mark a change, and an editPage callback that does nothing must only redraw. A font without a point size and a picture loaded into a filled figure cover the two named rules. The existing editing and undo tests probably cover part of this already, which I still have to check.

@@ -7,17 +7,69 @@
 #include "utils/CodePage.h"
 
 namespace vq {
-// The figure is copied before the edit and compared after it, so ProjectChanged is set only on a
-// real difference. The result is still true when the edit changed nothing, because a figure was
-// selected.
+namespace {
+
+// Runs `edit` on `value` and returns whether `value` differs afterwards. It is compared with a
+// copy taken before the edit, so writing back equal contents does not count as a change.
+template <typename Value, typename Edit>
+bool editChanges(Value& value, const Edit& edit)
+{
+    const Value before = value;
+    edit(value);
+    return !(before == value);
+}
+
+// The functions below build edits of one figure for updateFigure. An edit holds its own copies of
+// the values it writes, so it does not depend on the lifetime of the arguments.
+
+// Gives one field of the figure a new value.
+template <typename Field>
+auto assignField(Field TFigureObj::*field, const Field& value)
+{
+    return [field, value](TFigureObj& figure) { figure.*field = value; };
+}
+
+// Makes a label's box follow its text, measured at `dpi`.
+auto fitLabel(int dpi)
+{
+    return [dpi](TFigureObj& figure) { SetXEndYEndForLabel(figure, dpi); };
+}
+
+// Gives the figure the name, size, style and colour of a chosen font.
+auto assignFont(const QFont& font, TColor color, int dpi)
+{
+    return [font, color, dpi](TFigureObj& figure) {
+        figure.FontName = toCodePage(font.family());
+        // A font without a point size (pointSize() of 0 or less) keeps the figure's old size.
+        if (font.pointSize() > 0)
+            figure.FontSize = font.pointSize();
+        figure.FontStyle = FontStyleToInt(font);
+        figure.FontColor = color;
+        // A label's box follows its text, so clicks on the resized text still hit it.
+        SetXEndYEndForLabel(figure, dpi);
+    };
+}
+
+// Gives the figure a loaded picture and clears a fill that would hide it.
+auto assignLoadedPicture(const QImage& picture)
+{
+    return [picture](TFigureObj& figure) {
+        figure.BkgPicture = picture;
+        if (FillsBox(figure.FillTransparent))
+            figure.FillTransparent = kFillFullTransparent;
+    };
+}
+
+} // namespace
+
+// ProjectChanged is set only on a real difference. The result is still true when the edit changed
+// nothing, because a figure was selected.
 bool DesignerDocument::changeSelected(const std::function<void(TFigureObj&)>& edit)
 {
     TFigureObj* figure = editableSelected();
     if (!figure)
         return false;
-    const TFigureObj before = *figure;
-    edit(*figure);
-    if (!(before == *figure))
+    if (editChanges(*figure, edit))
         markChanged();
     return true;
 }
@@ -31,13 +83,12 @@
 
 void DesignerDocument::BringToFront()
 {
-    // A capture-less lambda converts to the plain function pointer that restack takes.
-    restack([](TFigureArray& figures, int index) { return vq::BringToFront(figures, index); });
+    restack(vq::BringToFront);
 }
 
 void DesignerDocument::SendToBack()
 {
-    restack([](TFigureArray& figures, int index) { return vq::SendToBack(figures, index); });
+    restack(vq::SendToBack);
 }
 
 void DesignerDocument::restack(int (*operation)(TFigureArray&, int))
@@ -45,11 +96,13 @@
     if (!selectedFigure())
         return;
     finishDrag();
-    // A snapshot of all figures, because restacking moves figures other than the selected one.
-    const TFigureArray before = mPage.figures;
     // The operation returns the selected figure's new index, and the selection follows it.
-    const int index = operation(mPage.figures, mSelected);
-    if (!(before == mPage.figures))
+    int index = mSelected;
+    // All figures are compared, because restacking moves figures other than the selected one.
+    const bool changed = editChanges(mPage.figures, [&index, operation](TFigureArray& figures) {
+        index = operation(figures, index);
+    });
+    if (changed)
         markChanged();
     if (index != mSelected) {
         mSelected = index;
@@ -60,17 +113,17 @@
 
 void DesignerDocument::setFillColor(TColor color)
 {
-    updateFigure([color](TFigureObj& f) { f.BrushColor = color; });
+    updateFigure(assignField(&TFigureObj::BrushColor, color));
 }
 
 void DesignerDocument::setDrawColor(TColor color)
 {
-    updateFigure([color](TFigureObj& f) { f.PenColor = color; });
+    updateFigure(assignField(&TFigureObj::PenColor, color));
 }
 
 void DesignerDocument::setFillTransparent(qint32 value)
 {
-    updateFigure([value](TFigureObj& f) { f.FillTransparent = value; });
+    updateFigure(assignField(&TFigureObj::FillTransparent, value));
 }
 
 void DesignerDocument::deleteSelected()
@@ -107,13 +160,13 @@
 {
     // The width is kept for new figures even when no figure is selected.
     mLineWidth = width;
-    updateFigure([width](TFigureObj& f) { f.LineWidth = width; });
+    updateFigure(assignField(&TFigureObj::LineWidth, width));
 }
 
 void DesignerDocument::setLineStyle(TLineStyle style)
 {
     mLineStyle = style;
-    updateFigure([style](TFigureObj& f) { f.LineStyle = style; });
+    updateFigure(assignField(&TFigureObj::LineStyle, style));
 }
 
 void DesignerDocument::takeLineSettings(qint32 width, TLineStyle style)
@@ -125,27 +178,17 @@
 
 void DesignerDocument::setFont(const QFont& font, TColor color)
 {
-    const int dpi = fontDpi();
-    updateFigure([&font, color, dpi](TFigureObj& f) {
-        f.FontName = toCodePage(font.family());
-        // A font without a point size (pointSize() of 0 or less) keeps the figure's old size.
-        if (font.pointSize() > 0)
-            f.FontSize = font.pointSize();
-        f.FontStyle = FontStyleToInt(font);
-        f.FontColor = color;
-        // A label's box follows its text, so clicks on the resized text still hit it.
-        SetXEndYEndForLabel(f, dpi);
-    });
+    updateFigure(assignFont(font, color, fontDpi()));
 }
 
 void DesignerDocument::setFontColor(TColor color)
 {
-    updateFigure([color](TFigureObj& f) { f.FontColor = color; });
+    updateFigure(assignField(&TFigureObj::FontColor, color));
 }
 
 void DesignerDocument::setFigurePicture(const QImage& picture)
 {
-    updateFigure([&picture](TFigureObj& f) { f.BkgPicture = picture; });
+    updateFigure(assignField(&TFigureObj::BkgPicture, picture));
 }
 
 void DesignerDocument::loadFigurePicture(const QImage& picture)
@@ -155,18 +198,13 @@
         return;
     finishDrag();
     SaveUndoStep();
-    updateFigure([&picture](TFigureObj& f) {
-        f.BkgPicture = picture;
-        // Picture and fill change share the one undo step pushed above.
-        if (FillsBox(f.FillTransparent))
-            f.FillTransparent = kFillFullTransparent;
-    });
+    // Picture and fill change share the one undo step pushed above.
+    updateFigure(assignLoadedPicture(picture));
 }
 
 void DesignerDocument::fitLabelToText()
 {
-    const int dpi = fontDpi();
-    updateFigure([dpi](TFigureObj& f) { SetXEndYEndForLabel(f, dpi); });
+    updateFigure(fitLabel(fontDpi()));
 }
 
 void DesignerDocument::editSelectedFigure(const std::function<void(TFigureObj&)>& edit)
@@ -194,10 +232,8 @@
 void DesignerDocument::editPage(const std::function<void(PageDocument&)>& edit)
 {
     finishDrag();
-    const PageDocument before = mPage;
-    edit(mPage);
     // An edit that left the page equal only redraws and does not mark the project changed.
-    if (before == mPage) {
+    if (!editChanges(mPage, edit)) {
         redraw();
         return;
     }
